With PrintRes other than 0, openOutputFile can still destroy a stored file. It regards a number as free when the file does not open for reading, then opens that name for writing over whatever is there. A file that exists but cannot be read, or one that another run in the same directory creates in between, is emptied, or its refusal ends the run. openOutputFile should leave each such numbered file untouched and take the next number instead. Fixed names are still overwritten, and the existing texts and exit code -3 stay as they are.

In numbered mode, openOutputFile makes two separate decisions. It gets a name from outputFileName, which takes the lowest number whose name fails the existence test. It then passes that name to openForWriting, which calls fopen with mode "w". Nothing connects the two steps: the second one trusts the first and truncates whatever it finds under the name.

The first step rests on fileOpens, which opens the name with "r" and returns false on any failure. That is a test for readability, not for existence. A file without read permission gives false, and so does a symbolic link whose target is missing. In both cases the name passes as free although something is there. The interface in output/series.h promises that a stored file is never written over, so this goes against the stated contract.

Time is the second cause. Two runs in one directory can both find the same number free before either of them has created the file. The later fopen with "w" then empties the file that the earlier run has just started. Solver runs that share a working directory are plausible, and the damage would be silent, because both runs would report their file as written.

Take tec3_00000.dat as a readable file and tec3_00001.dat as a file that its owner may write but not read, with PrintRes at 1 and an ordinary user. Today fileOpens returns true for number 0 and false for number 1, so the chosen name is tec3_00001.dat, and "w" truncates it. If that file allows neither reading nor writing, fopen returns null and failOpen ends the run, although number 2 is available.

The cure is to let the creation itself decide. Mode "wx" asks for exclusive creation: the call succeeds only if the name did not exist, and otherwise it fails with errno set to EEXIST on POSIX systems. In the example, number 0 is skipped by the existence test, the attempt on number 1 gives EEXIST, and the file becomes tec3_00002.dat. The content of tec3_00001.dat is not touched. Two runs competing for one number end up with different files, because only one creation can succeed.

I considered making fileOpens stricter, for instance by treating every errno except ENOENT as "taken". That would cover the unreadable file, but not a file that appears between the test and the opening. It would also contradict the header, which describes fileOpens as true when the file opens for reading. So fileOpens keeps its meaning and only gains a comment stating what a false result does not prove. The comment on freeSeriesNumber gets a similar remark, since its answer is only as good as the test passed in.

I could also drop the existence test from openOutputFile and attempt exclusive creation from number 0 upwards. I prefer to start at the number that freeSeriesNumber returns. The rule for the lowest free number then stays in one place, shared with outputFileName, and creation is attempted only from the first candidate on. After an EEXIST there is no need to repeat the read test, because the next exclusive creation already answers the question for the next number.

Only EEXIST may move the search forward. If the directory is not writable, every creation fails with a different error such as EACCES, and going on would try close to a million names before giving up with a misleading message. Any other error therefore goes straight to failOpen with the attempted name and series.openFailText, as a failed opening does now. The errno check comes directly after the fopen call, so no other library call can change the value first. This needs cerrno among the includes.

The search can now run out of numbers in two ways: freeSeriesNumber returns -1, or the last candidates below kSeriesNumberEnd are all refused as existing. Both must end the run alike, with the open-failure text posted first and then failf with code -3 and "Error, no free number in the series of %s\n". I move that ending into a small noreturn helper, and a second helper returns the free number or ends the run. outputFileName uses the second helper and keeps its results, including the fixed name while PrintRes is 0.

The fixed name is a different case, because overwriting is its purpose. openOutputFile with PrintRes at 0 can hand over to openFixedOutputFile, which opens with "w" and calls failOpen on failure. openForWriting then has no remaining use, so its body moves there. In both functions the name is stored in the caller's string before the opening is attempted, so closeOutputFile still gets the name of the file that was really opened.

The writers in tecplot.cpp and vtk.cpp call openOutputFile and pass the name on to closeOutputFile, so they need no change. What they may notice is a higher number than before when a name is held by an unreadable file, and a run that continues where it used to stop. result_file.cpp takes only a name from outputFileName, so its opening lies outside this work. The comment at the top of the file should also say that openOutputFile moves on when a name is already held.

A test should create the awkward case without relying on permissions, since a privileged user can read everything. A symbolic link named tec3_00000.dat with a missing target serves well: fileOpens is false for it, and exclusive creation refuses it. With PrintRes at 1, openOutputFile should then return the name tec3_00001.dat, and the link's target should still not exist. A second check should set PrintRes to 0 and confirm that an existing tecplot3.dat is replaced. A third should confirm that a directory without write permission still ends with -3, provided the test does not run as a privileged user.

@@ -2,9 +2,12 @@
  * Names and opens the output files. Each OutputSeries holds a fixed name, five printf patterns
  * chosen by the number's digit count, a failure text and a done text. With PrintRes 0 the fixed
  * name is used. Otherwise the lowest number from 0 whose series name fails the existence test is
- * taken. openOutputFile and openFixedOutputFile store the chosen name, which closeOutputFile then
- * uses to close the file and post the done text.
+ * taken; openOutputFile creates that file and moves on to the next number when the name turns out
+ * to be held already, so it never writes over a numbered file. openOutputFile and
+ * openFixedOutputFile store the chosen name, which closeOutputFile then uses to close the file
+ * and post the done text.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include "control/state.h"
@@ -55,6 +58,8 @@
     return name;
 }
 
+// False does not prove that the name is free: a file that is there but cannot be read gives
+// false as well.
 bool fileOpens(const char* name) {
     FILE* fp = std::fopen(name, "r");
     if (!fp) return false;
@@ -63,7 +68,8 @@
 }
 
 // The existence test is passed in, so the caller decides what counts as taken; numbers are tried
-// in order and the first free one wins.
+// in order and the first free one wins. The number is free only as far as `exists` can tell;
+// openOutputFile makes sure of it by creating the file.
 int freeSeriesNumber(const OutputSeries& series, bool (*exists)(const char* name)) {
     for (int n = 0; n < kSeriesNumberEnd; ++n)
         if (!exists(seriesFileName(series, n).c_str())) return n;
@@ -71,36 +77,57 @@
     return -1;
 }
 
+namespace {
+
+// Ends the run for a series without a free number: the open-failure text is posted before failf
+// is called with code -3.
+[[noreturn]] void endWithoutFreeNumber(const OutputSeries& series) {
+    setMessage(series.openFailText);
+    failf(-3, "Error, no free number in the series of %s\n", series.name);
+}
+
+// The lowest free number as `exists` reports the names; without one the run ends.
+int requireFreeNumber(const OutputSeries& series, bool (*exists)(const char* name)) {
+    const int n = freeSeriesNumber(series, exists);
+    if (n < 0) endWithoutFreeNumber(series);
+    return n;
+}
+
+}  // namespace
+
 std::string outputFileName(const OutputSeries& series, bool (*exists)(const char* name)) {
     if (PrintRes == 0) return series.fixedName;
-    const int n = freeSeriesNumber(series, exists);
-    if (n < 0) {
-        setMessage(series.openFailText);
-        // With no free number, the open-failure text is posted before failf is called with code
-        // -3.
-        failf(-3, "Error, no free number in the series of %s\n", series.name);
-    }
-    return seriesFileName(series, n);
+    return seriesFileName(series, requireFreeNumber(series, exists));
 }
 
 namespace {
 
-FILE* openForWriting(const OutputSeries& series, const std::string& name) {
-    FILE* fp = std::fopen(name.c_str(), "w");
-    if (!fp) failOpen(name.c_str(), series.openFailText);
-    return fp;
+// Creates the next file of the series and stores its name. Mode "wx" refuses a name that is
+// already held, which the existence test can miss: a file that cannot be read, or one that
+// another run has created since the test. Such a number counts as taken and the next one is
+// tried; any other failure ends the run.
+FILE* createNumberedFile(const OutputSeries& series, std::string& name) {
+    for (int n = requireFreeNumber(series, fileOpens); n < kSeriesNumberEnd; ++n) {
+        name = seriesFileName(series, n);
+        if (FILE* fp = std::fopen(name.c_str(), "wx")) return fp;
+        if (errno != EEXIST) failOpen(name.c_str(), series.openFailText);
+    }
+    endWithoutFreeNumber(series);
 }
 
 }  // namespace
 
 FILE* openOutputFile(const OutputSeries& series, std::string& name) {
-    name = outputFileName(series);
-    return openForWriting(series, name);
+    if (PrintRes == 0) return openFixedOutputFile(series, name);
+    return createNumberedFile(series, name);
 }
 
+// The fixed name is written over at every call, hence the plain "w".
 FILE* openFixedOutputFile(const OutputSeries& series, std::string& name) {
     name = series.fixedName;
-    return openForWriting(series, name);
+    FILE* fp = std::fopen(name.c_str(), "w");
+    if (!fp) failOpen(name.c_str(), series.openFailText);
+    return fp;
 }
 
 void closeOutputFile(FILE* fp, const std::string& name, const OutputSeries& series) {
